The knob always draws 25 ticks, whatever its size. On a small knob, or one with a narrow angle range, neighbouring ticks end up closer together than they are wide, or even overlap. The ring then reads as a smeared band, and it is hard to see where its lit part ends.

Make the ring use fewer ticks when 25 do not fit with clear gaps. The start, middle and end of the range must keep their ticks, so that bipolar knobs still light up from the middle. Knobs with enough room must look exactly as they do today.

The ring is drawn by a loop in drawTicks that runs over a fixed tickCount of 25, so the range is always cut into 24 steps. The tick width, however, is juce::jmax (1.0f, k.radius * 0.05f), which stops shrinking at one pixel once the radius falls below 20. Below that radius the distance between ticks keeps falling while their width does not, and that mismatch is the cause of the problem.

The ticks run from 0.86 of the radius out to the full radius, so they are closest together at their inner ends. Take angles from -2.4 to 2.4 and a radius of 8. The inner ends lie on a circle of radius 6.88, the arc there is about 33.0 pixels long, and 24 steps give a pitch of about 1.38 pixels. With ticks one pixel wide, the gap is under 0.4 of a pixel, which antialiasing turns into a tinted band. At a radius of 5 the pitch is 0.86 pixels, so the ticks actually overlap.

Small size is not the only way to get there. From a radius of 20 upwards the width grows with the radius, so the ratio of pitch to width depends on the angle range alone. With a range of 2.0 radians and a radius of 40, the pitch is about 2.87 pixels against a width of 2, and the gap is again much narrower than the tick. The LookAndFeel passes on whatever rotary start and end angles the slider has, so a narrow range is a legitimate input. The rule therefore has to use the range as well as the radius.

The rule I want is that the pitch at the inner ends is at least two tick widths, which makes the gap at least as wide as the tick. tickStepsFor tries the permitted step counts from the finest down and takes the first one that satisfies this. Expressing the limit in tick widths rather than pixels makes one rule serve both cases: small knobs with the one-pixel minimum, and large knobs whose ticks are thicker.

The step count cannot be just any number that fits. An odd number of steps has no tick on the middle angle, and that is where a bipolar knob has its anchor. Its lit part would then start beside the centre rather than on it. So the candidates are all even: 24, 12, 8, 6 and 4, with 2 as the last resort. They also all divide 24, which means a thinned ring shows a selection of the familiar tick positions and no tick appears at a new angle.

One alternative is to make the ticks thinner instead. Lines below one pixel wide only become fainter, though, and at a radius of 5 the pitch itself is already below a pixel. Another is to leave the ring out on small knobs. That would contradict the description of drawKnob in its header, which promises a ring of ticks, and it would leave an empty margin outside the arc unless the arc and cap were laid out again. Thinning the ring solves the problem with the layout left as it is.

For the radius of 8, 24 steps fail and 12 steps give a pitch of about 2.75 pixels, so the knob gets 13 ticks with gaps of about 1.75 pixels. For the radius of 5, 12 steps give 1.72 pixels, which is still below the limit of 2, while 8 steps give 2.58, so it gets 9 ticks. With the same angles, a radius of 20 has a pitch of 3.44 pixels at 24 steps and keeps its 25 ticks. There the angle expression divides by 24 just as it does today, so every tick lands where it did.

A thinned ring lights up in coarser stages, which is a visible consequence. At the radius of 8, a knob that is not bipolar and stands at position 0.25 has a valueAngle of -1.2. Today the ticks from -2.4 to -1.2 are lit, seven in all; with 13 ticks there are four, ending at the same angle. At position 0.3 today's ring lights an eighth tick at -1.0, whereas the thinned ring waits until the value reaches -0.8. I accept that, because the value arc and the pointer still show the exact position.

The test that decides whether a tick is lit needs no change. It compares an angle with the anchor and the value, with a margin of 1.0e-4, and it does not depend on how many ticks there are. The exclusion for a value that sits exactly on the anchor also stays, because the tick at the anchor exists for every permitted step count.

Some inputs sit at the edges. A range that runs backwards gives a negative difference between the angles, so the arc length has to use its absolute value; otherwise every candidate would fail. A range of zero satisfies no candidate and ends at 2 steps, which puts three ticks on one spot instead of 25. With the range of 4.8 radians, 2 steps stop meeting the limit below a radius of about 0.97, and a knob that small is unreadable in any case. Keeping the start, middle and end matters more there than the gap.

The step count and tick width belong in KnobGeometry, since drawKnob is where the measurements are worked out and the painting functions should only read them. The width is needed twice, once to choose the step count and once to draw, and a single stored value keeps the two from drifting apart. I also put the start and end angles in the struct. drawArcs and drawTicks currently receive them as separate parameters beside the geometry, and with them inside, each layer takes just the Graphics and k.

The signature of drawKnob stays as it is, so the call in the LookAndFeel compiles unchanged and passes the same values. The track keeps its angles and merely reads them from the struct. The opening comment has to be adjusted too, because it says that the layers paint from the centre, radius and angles, and the ring now also depends on the stored tick measurements.

A test could paint into a juce::Image and sample pixels on the ring. With angles of -2.4 and 2.4, it should pin 25 ticks at a radius of 20 and 13 at a radius of 8, with ticks at the start, middle and end in both. A bipolar knob at the radius of 8 and position 0.25 should have lit ticks at -1.2, -0.8, -0.4 and 0, and unlit ones elsewhere. A case with a narrow range on a large knob, such as 2.0 radians at a radius of 40, should give 13 ticks and would guard against a rule that looks at the radius alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a rotary knob in layers that share one set of measurements. drawKnob turns the area and
- * position into a KnobGeometry; drawArcs, drawTicks and drawCap then paint in that order from its
- * centre, radius and angles. Nothing is kept between calls, and the colours are read from the
+ * position into a KnobGeometry; drawArcs, drawTicks and drawCap then paint in that order from it
+ * alone. The tick ring has fewer ticks where the full number would run together, on small knobs
+ * and narrow angle ranges. Nothing is kept between calls, and the colours are read from the
  * current palette and accent pair at each paint, so a theme change shows at the next one.
  */
 #include "kit/RotaryKnob.h"
@@ -12,7 +13,18 @@
 {
 namespace
 {
-    constexpr int tickCount = 25;
+    // The numbers of steps the tick ring may be cut into, finest first; a ring has one tick more
+    // than it has steps. All of them are even, so that a tick falls on the middle angle, where a
+    // bipolar knob has its anchor. All of them divide 24, so that a thinned ring shows a selection
+    // of the full ring's ticks.
+    constexpr int tickStepChoices[] = { 24, 12, 8, 6, 4 };
+
+    // Inner end of the ticks as a fraction of the knob radius; the outer end is the radius itself.
+    constexpr float tickInner = 0.86f;
+
+    // Least distance between the centre lines of two neighbouring ticks, in tick widths. At 2 the
+    // gap is as wide as a tick.
+    constexpr float minTickPitch = 2.0f;
 
     struct KnobGeometry
     {
@@ -20,6 +32,10 @@
         float radius;
         float valueAngle;
         float anchorAngle;
+        float startAngle;
+        float endAngle;
+        float tickWidth;
+        int tickSteps;
     };
 
     // Screen y grows downwards, hence the minus before the cosine: angle 0 gives the point
@@ -39,31 +55,46 @@
         return angle >= low - 1.0e-4f && angle <= high + 1.0e-4f;
     }
 
-    void drawTicks (juce::Graphics& g, const KnobGeometry& k, float startAngle, float endAngle)
+    // Picks the finest ring whose ticks stay apart. They are closest at their inner ends, so the
+    // distance is measured along the arc there. With angles -2.4 to 2.4, radius 20 gives 24 steps
+    // at 3.44 pixels each; radius 8 would give 1.38 pixels and so falls back to 12 steps.
+    int tickStepsFor (float radius, float sweep, float tickWidth)
+    {
+        const float innerArc = radius * tickInner * std::abs (sweep);
+
+        for (const int steps : tickStepChoices)
+            if (innerArc / (float) steps >= minTickPitch * tickWidth)
+                return steps;
+
+        // The start, middle and end ticks stay, however little room there is.
+        return 2;
+    }
+
+    void drawTicks (juce::Graphics& g, const KnobGeometry& k)
     {
         const auto accent = accentColours()[0];
 
-        for (int i = 0; i < tickCount; ++i)
+        for (int i = 0; i <= k.tickSteps; ++i)
         {
-            // Dividing by tickCount - 1 puts the first and last ticks on the start and end angles;
-            // i = 12 falls on the middle, where a bipolar knob has its anchor.
-            const float angle = startAngle + (endAngle - startAngle) * (float) i / (float) (tickCount - 1);
+            // The first and last ticks lie on the start and end angles; i = tickSteps / 2 falls on
+            // the middle, where a bipolar knob has its anchor.
+            const float angle = k.startAngle + (k.endAngle - k.startAngle) * (float) i / (float) k.tickSteps;
             // With the value at the anchor, the margin in isLit would still light the tick there,
             // so that case is excluded.
             const bool lit = isLit (angle, k) && k.valueAngle != k.anchorAngle;
             g.setColour (lit ? accent : palette().tickOff);
-            g.drawLine ({ pointAt (k.centre, k.radius * 0.86f, angle), pointAt (k.centre, k.radius, angle) },
-                        juce::jmax (1.0f, k.radius * 0.05f));
+            g.drawLine ({ pointAt (k.centre, k.radius * tickInner, angle), pointAt (k.centre, k.radius, angle) },
+                        k.tickWidth);
         }
     }
 
-    void drawArcs (juce::Graphics& g, const KnobGeometry& k, float startAngle, float endAngle)
+    void drawArcs (juce::Graphics& g, const KnobGeometry& k)
     {
         const float arcRadius = k.radius * 0.70f;
         const juce::PathStrokeType stroke (k.radius * 0.10f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
         juce::Path track;
-        track.addCentredArc (k.centre.x, k.centre.y, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
+        track.addCentredArc (k.centre.x, k.centre.y, arcRadius, arcRadius, 0.0f, k.startAngle, k.endAngle, true);
         g.setColour (palette().knobTrack);
         g.strokePath (track, stroke);
 
@@ -113,9 +144,15 @@
     // With angles -2.4 to 2.4 and position 0.25, valueAngle is -1.2. The value arc then spans -1.2
     // to 0 when bipolar, and -2.4 to -1.2 otherwise.
     k.anchorAngle = bipolar ? (startAngle + endAngle) / 2.0f : startAngle;
+    k.startAngle = startAngle;
+    k.endAngle = endAngle;
+    // Below radius 20 the width stays at 1 while the ticks move closer together, which is why the
+    // number of steps depends on both.
+    k.tickWidth = juce::jmax (1.0f, radius * 0.05f);
+    k.tickSteps = tickStepsFor (radius, endAngle - startAngle, k.tickWidth);
 
-    drawArcs (g, k, startAngle, endAngle);
-    drawTicks (g, k, startAngle, endAngle);
+    drawArcs (g, k);
+    drawTicks (g, k);
     drawCap (g, k);
 }
 } // namespace vyr::vyr_default
